The SvgPath tests let wrong parser output through, and one check is itself wrong. For a path that ends in a close, the table test compares against the very first point of the path, so a correct result for a path with two subpaths would fail. The relative-command test looks at only one coordinate of several points. `parseSvgPath` must also append to the vector it is given and leave it untouched on bad data, and that needs pinning down for a vector that already holds commands. Please make the tests catch these mistakes without dropping any existing check.

The clear fault is in how the table test works out where a path ends. For a cubic, quad, line or move it takes the right entry of `last.p`. For a close, which has no point of its own, it overwrites `got` with `out[0].p[0]`. The comment there says it checks the subpath start that the close returns to, but `out[0]` is the start of the first subpath, whichever subpath is being closed.

The two are the same only while a path has one subpath, as in the existing case `m 5 5 l 10 0 0 10 z`, where the first move is also the only one. Take `M 0 0 L 4 0 Z M 7 8 L 9 8 Z` instead. A correct parser gives six commands, and the final close returns to (7, 8). The present lines print `0 0`, so a case expecting `7 8` fails against correct output. A case written to expect `0 0` passes and says nothing about the second move.

The right point is that of the last `Move` in the path, so I search backwards from the end for it. For the same input that finds the command holding (7, 8) and `got` becomes `7 8`. The case `m 5 5 l 10 0 0 10 z` still yields `5 5`, because its last move is its first. Results for paths that end in any other command do not change, since they keep the same choice of `p[2]`, `p[1]` or `p[0]`.

I could keep this inline and only replace `out[0]` with a search, but the nested conditional followed by a second `snprintf` that overwrites the first is already awkward to read. A small function, `endPoint`, puts the rule in one place, and the other SvgPath tests can use it too. If it meets a close with no move before it, it records a test failure. Returning a silent (0, 0) could happen to match an expected value and hide the fault.

The table needs cases that tell the two subpath starts apart. One is the absolute path above. The other is `m 5 5 h 2 m 1 1 v 3 z`, where the second move is relative to the point that `h 2` reaches, (7, 5), so the subpath starts at (8, 6) and there are five commands. I deliberately avoid a relative move straight after a close. That would test what the current point is after a close, which is a separate question from the one here.

The second weakness is in `RelativeCommandsBuildOnTheCurrentPoint`. For `h 3` from (1, 2) it checks only that x is 4, and for `v 4` only that y is 6. A parser that reset the other coordinate on the `h` command would not be caught at that point. The quad's control has only its x checked, and the cubic has only the x of its end point checked, so swapped or shifted cubic controls pass unnoticed.

Comparing whole points fixes this, and `Point` already has a defaulted `operator==`. The expected values follow from the path string: (4, 2) after `h`, (4, 6) after `v`, control (5, 7) and end (6, 6) for the quad, then (5, 5), (6, 6) and (7, 7) for the absolute cubic. Each coordinate checked today is still checked as part of a point. I also check that `h` and `v` arrive as `Line` commands, because the runtime's path commands have no horizontal or vertical form, and that the closing `z` ends at (1, 2).

The third gap concerns the output vector. `parseSvgPath` is documented to append to `out` and, on bad data, to leave it as it was. The relative test starts from an empty vector, and the table test probably does the same for each case. With an empty start, a parser that clears the vector on failure looks exactly like one that restores it, and a parser that replaces the contents looks exactly like one that appends.

So a separate test first reads `M 1 2 L 3 4` and remembers those two commands. It then tries two bad strings that fail only after a valid move and line, which is when a parser writing directly into `out` could leave partial commands behind. After each failure the vector must equal the remembered one and there must be a message. A good path, `M 7 8 Q 9 9 10 8 Z`, must then bring the size to five, with the first two commands intact and the end at (7, 8).

I considered filling the vector in advance for the whole table, but that would mix two concerns. Its command counts and the check for a failed parse would then need an offset, and every case would be harder to read. In the separate test I do not repeat the exact message texts, because the table already pins those with their character positions. Nothing outside the SvgPath tests has to change, and `std::find_if` comes from the standard `<algorithm>` header.

@@ -333,6 +333,22 @@
 
 // ---- Path data ----------------------------------------------------------------
 
+// Where a path ends. A close has no point of its own: it returns to the start
+// of the subpath it ends, which is the last move before it.
+Point endPoint(const std::vector<PathCommand>& path) {
+    const PathCommand& last = path.back();
+    if (last.op == PathCommand::Op::Cubic) return last.p[2];
+    if (last.op == PathCommand::Op::Quad) return last.p[1];
+    if (last.op != PathCommand::Op::Close) return last.p[0];
+    const auto move = std::find_if(path.rbegin(), path.rend(),
+                                   [](const PathCommand& c) { return c.op == PathCommand::Op::Move; });
+    if (move == path.rend()) {
+        ADD_FAILURE() << "a close without a move before it";
+        return {};
+    }
+    return move->p[0];
+}
+
 TEST(SvgPath, ReadsCommandsAndReportsBadData) {
     struct Case {
         const char* d;
@@ -346,6 +362,9 @@
         {"M1,2L-5-6", 2, "-5 -6"},
         {"M.5.5h1e1", 2, "10.5 0.5"},
         {"M 0 0 Q 5 5 10 0 C 1 1 2 2 3 3", 3, "3 3"},
+        // A close returns to the start of its own subpath, not of the whole path
+        {"M 0 0 L 4 0 Z M 7 8 L 9 8 Z", 6, "7 8"},
+        {"m 5 5 h 2 m 1 1 v 3 z", 5, "8 6"},
         // Bad data
         {"L 1 1", 0, "bad path data at character 1: must start with M"},
         {"M 1 1 A 1 1 0 0 0 5 5", 0, "bad path data at character 7: unsupported command 'A'"},
@@ -365,16 +384,33 @@
             continue;
         }
         ASSERT_EQ(out.size(), c.commands);
-        const PathCommand& last = out.back();
-        const Point end = last.op == PathCommand::Op::Cubic  ? last.p[2]
-                          : last.op == PathCommand::Op::Quad ? last.p[1]
-                                                             : last.p[0];
+        const Point end = endPoint(out);
         char got[64];
         std::snprintf(got, sizeof got, "%g %g", end.x, end.y);
-        // A close has no point of its own; check the subpath start it returns to instead.
-        if (last.op == PathCommand::Op::Close) std::snprintf(got, sizeof got, "%g %g", out[0].p[0].x, out[0].p[0].y);
         EXPECT_STREQ(got, c.what);
     }
+}
+
+TEST(SvgPath, KeepsTheCommandsAlreadyInTheOutput) {
+    std::vector<PathCommand> out;
+    std::string error;
+    ASSERT_TRUE(parseSvgPath("M 1 2 L 3 4", out, error)) << error;
+    ASSERT_EQ(out.size(), 2u);
+    const std::vector<PathCommand> first = out;
+
+    // Both go wrong only after a good move and line.
+    for (const char* bad : {"M 5 5 L 6 6 7", "M 5 5 L 6 6 A 1 1 0 0 0 5 5"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(parseSvgPath(bad, out, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(out, first);
+    }
+
+    ASSERT_TRUE(parseSvgPath("M 7 8 Q 9 9 10 8 Z", out, error)) << error;
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(std::vector<PathCommand>(out.begin(), out.begin() + 2), first);
+    EXPECT_EQ(endPoint(out), (Point{7, 8}));
 }
 
 TEST(SvgPath, RelativeCommandsBuildOnTheCurrentPoint) {
@@ -382,14 +418,18 @@
     std::string error;
     ASSERT_TRUE(parseSvgPath("M 1 2 h 3 v 4 q 1 1 2 0 C 5 5 6 6 7 7 z", out, error)) << error;
     ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[1].p[0].x, 4);   // h 3 from (1, 2)
-    EXPECT_EQ(out[2].p[0].y, 6);   // v 4 from (4, 2)
+    EXPECT_EQ(out[1].op, PathCommand::Op::Line);
+    EXPECT_EQ(out[1].p[0], (Point{4, 2}));  // h 3 from (1, 2)
+    EXPECT_EQ(out[2].op, PathCommand::Op::Line);
+    EXPECT_EQ(out[2].p[0], (Point{4, 6}));  // v 4 from (4, 2)
     EXPECT_EQ(out[3].op, PathCommand::Op::Quad);
-    EXPECT_EQ(out[3].p[0].x, 5);   // control (4+1, 6+1)
-    EXPECT_EQ(out[3].p[1].x, 6);   // end (4+2, 6+0)
-    EXPECT_EQ(out[3].p[1].y, 6);
-    EXPECT_EQ(out[4].p[2].x, 7);   // C is absolute
+    EXPECT_EQ(out[3].p[0], (Point{5, 7}));  // control (4+1, 6+1)
+    EXPECT_EQ(out[3].p[1], (Point{6, 6}));  // end (4+2, 6+0)
+    EXPECT_EQ(out[4].p[0], (Point{5, 5}));  // C is absolute
+    EXPECT_EQ(out[4].p[1], (Point{6, 6}));
+    EXPECT_EQ(out[4].p[2], (Point{7, 7}));
     EXPECT_EQ(out[5].op, PathCommand::Op::Close);
+    EXPECT_EQ(endPoint(out), (Point{1, 2}));
 }
 
 }  // namespace
